A save that is refused because added files would replace stored files still in use, or because the document and its files disagree, lists all the names in its message. With a large playlist that text can run to hundreds of names, and what the user should know gets lost. Long lists should be shortened to the first few names and a count of the rest. Short lists should read as they do today.

Two places turn a list of names into message text, and neither has a limit. `disagreementsText` builds one line per `Disagreement` and joins them all with a line feed. The refusal for replaced files puts `replaced.join(QLatin1String(", "))` straight into its sentence. A playlist may have up to 10000 rows, so one cause that touches many files yields a message no dialog can show sensibly. The refusal also appends `unchanged` after the list, so the reassurance about what happened to the package ends up at the very bottom, where it is least likely to be read.

I want one helper, `itemsText`, that takes the strings and a separator, so both places follow the same rule. The alternative is to cut the list inside `disagreementsText` only, but then the comma-separated sentence keeps the same problem. Cutting `replaced` itself or the `found` vector would also be wrong, because those describe the facts of the save and only the wording should shrink. The `refused` list therefore stays complete: it is filled row by row before the message is made, and `refusing` still receives it whole. The command-line check calls `disagreementText` for each finding in its own loop, so its full report does not change, and it remains the place to see every disagreement of a written package.

The limit is ten names, with one deliberate exception: a list of eleven is still given in full. Replacing the eleventh name with "and 1 more" would take about the same room and say less. It also means the count is always at least 2, so the phrase needs no singular form. The order of the list is kept, and an empty list still gives empty text. The phrase goes through `CoreText::tr` like its neighbours. A translation catalogue probably needs it added, and until then it would appear in English.

Take twelve replaced files, `/a01.jpg` to `/a12.jpg`. Today the sentence names all twelve. With the helper it names `/a01.jpg` to `/a10.jpg` and ends with ", and 2 more." For 40 disagreements, the present code produces 40 lines, each repeating the package path; the new code produces ten such lines and then "and 30 more" on a line of its own. With three names, `itemsText` returns the plain join, so the text is identical to today's.

A test should pin the boundary: eleven replaced files are all named, while twelve give ten names and the count 2. It should also check that `refusedFiles` still holds the files of all the rows concerned in the twelve-file case, since the window selects rows from it. For the line-feed form, the save document hook can make enough names disagree to pass the limit. Existing tests that compare messages with a handful of names should be unaffected, though I still have to check that none of them expects a list longer than eleven.

@@ -126,12 +126,30 @@
     return result;
 }
 
+// How many items a message names before it only counts the rest: a playlist
+// may have thousands of rows, and a text naming them all fits no window.
+constexpr int maxItemsNamed = 10;
+
+// The items joined by separator for a message. A long list is cut to its
+// first maxItemsNamed items, followed by how many more there are.
+QString itemsText(const QStringList &items, const QString &separator)
+{
+    // A single item over the limit is named too: "and 1 more" would take its
+    // place and say less.
+    if (items.size() <= maxItemsNamed + 1)
+        return items.join(separator);
+    const QStringList named(items.mid(0, maxItemsNamed));
+    return named.join(separator) + separator +
+           CoreText::tr("and %1 more").arg(items.size() - maxItemsNamed);
+}
+
+// One line per disagreement, a long list shortened as itemsText does.
 QString disagreementsText(const QString &path, const QVector<Disagreement> &found)
 {
     QStringList lines;
     for (const Disagreement &disagreement : found)
         lines.append(disagreementText(path, disagreement));
-    return lines.join(QLatin1Char('\n'));
+    return itemsText(lines, QLatin1String("\n"));
 }
 
 } // namespace
@@ -320,9 +338,11 @@
                 if (replacing.at(row).file != rows.at(row).file)
                     refused << rows.at(row).file << replacing.at(row).file;
             }
+            // The text may name only some of the files; refused holds those of
+            // every row concerned.
             return refusing(
                 CoreText::tr("The files added would replace files that rows still play: %1.")
-                        .arg(replaced.join(QLatin1String(", "))) +
+                        .arg(itemsText(replaced, QLatin1String(", "))) +
                     QLatin1Char('\n') + unchanged,
                 refused);
         }
